The camera backend tests check a captured file only in part. The test pattern capture leaves the picture height and the number of sound channels unverified. The stopped capture checks stream counts and a minimum duration, but not the codec, size or rate, nor what the finish signal reports. No test makes several captures on one connection with different options, files and sound settings. The capture without a device does not check that no file appears. Please cover these cases, so that a capture which ignores its options or writes to the wrong file is noticed.

The test pattern capture sets four options before it records: a mode of 320 by 240 at 15 frames per second, `CameraCodec::Mpeg4`, a sample rate of 22050 and one channel. The checks on the probed file then read the codec name, the width, the frame rate and the sample rate. The height and the channel count are never read, although the test chooses both. A file with the wrong height or with two channels would pass as it stands.

The stopped capture is weaker still. It asserts one video stream, no audio stream and a duration above 0.1 seconds. It waits for `finished` but does not look at the arguments of that signal. The interface says that the message is empty when the user stopped the capture, and this is the test where the user stops it, so the promise should be checked here. The codec, size and rate of the stopped file are also unchecked.

The larger gap is that both tests make a single capture and then end. A user of the capture window probably connects once and records several times, changing the codec or the sound in between. The backend keeps the file name, the options and the sound choice as state across captures, so a value left over from the previous capture is a realistic kind of fault. One capture per backend object cannot reveal it.

I want one description of what a correct file looks like, shared by the tests, so I add a helper named `expectWrittenAs`. It takes the probed file, the `CameraOptions` and whether sound was requested. It checks that there is exactly one video stream with the codec, width, height and rate from the options. With sound it expects exactly one audio stream with the chosen sample rate and channel count, and without sound it expects no audio stream. Writing these comparisons out in each test would be the other way, but that is how the height and the channels came to be left out.

The helper takes the options as an argument instead of asking the camera for them after the capture. If `setOptions` dropped a value, a comparison against `camera.options()` read afterwards could agree with the wrong file. In the test pattern case the local `options` holds the values that the test wrote itself, so the expectations stay as strict as the literals they replace. For the stopped capture I read `camera.options()` once after connecting and before the capture starts, because that test deliberately leaves the options alone.

Two examples show the difference. Suppose the test pattern capture wrote stereo sound at 22050 although `audioChannels` is 1. The present lines compare only the sample rate with "22050" and pass, while the helper compares `channels` with 1, gets 2 and fails. For a correct file, the helper expects "mpeg4", 320, 240, "15/1", "22050" and 1, which includes everything that the present lines expect of the two streams.

The second example is the stopped capture. The default options are 640 by 480 at 30 frames per second with `CameraCodec::Mjpeg`, and I assume that connecting the test pattern keeps them. An MPEG-4 file of 320 by 240 with no sound satisfies both present stream counts. With the helper, the expected values are "mjpeg", 640, 480 and "30/1", so such a file fails on all four except where it happens to agree. If connecting does adjust the options, the expectation follows, because the test reads them after `connectDevice`.

For captures in a row I add a test with three takes on one connection. The first uses the options found after connecting, with sound. The second switches to 320 by 240 at 15 frames per second, MPEG-4 and mono at 22050, without sound. The third keeps those options and turns the sound back on. The step from the first to the second shows whether new options take effect, and the step from the second to the third shows whether a silent capture leaves the sound switched off.

The files in that test are probed only after the last capture has finished. Probing right after each capture would miss a later capture that overwrites an earlier file. With the late probe, the first file must still have its own codec, size and sound at the end. Each finish signal is also compared with the path of its take, and `finished` is cleared before each start so that an earlier signal cannot satisfy the wait.

Each take has a limit of 1000 milliseconds, which bounds the recording time of the test. I do not assert an exact duration there. The test pattern capture already holds its duration to 3.0 seconds within 0.25, and repeating that for shorter takes would test the same limit again with a relatively looser margin. A fatal assertion inside the loop ends the test immediately, since a take that never finishes makes the remaining ones meaningless. The path is put in a `SCOPED_TRACE` around the file checks, because otherwise a failure in the helper would not say which take it belongs to.

The capture without a device asserts one error and that the backend is not capturing. It says nothing about the disk, and an empty `none.avi` left behind would go unnoticed. I keep the scratch folder in a variable and check that its entries do not contain that name. I look for the one name instead of demanding an empty list, since the file is what matters to this case. The refusal probably comes before any file is opened, which is the behaviour the check should hold in place.

Nothing outside the tests has to change. The helper uses `streamOf` and `streamCount`, which these tests already call, and `folderEntries` comes from a header that is already included. The existing test names stay, so a filter that selects them still works. The comment above the test pattern case speaks only of the chosen mode, so I widen it to the chosen options.

@@ -25,6 +25,26 @@
     return folder;
 }
 
+// The file must hold one picture stream, and one sound stream when `sound` is set, in the form
+// that `options` asks for.
+void expectWrittenAs(const QJsonObject &probed, const CameraOptions &options, bool sound)
+{
+    const QJsonObject video = streamOf(probed, "video");
+    EXPECT_EQ(streamCount(probed, "video"), 1);
+    EXPECT_EQ(video.value("codec_name").toString(),
+              options.codec == CameraCodec::Mpeg4 ? "mpeg4" : "mjpeg");
+    EXPECT_EQ(video.value("width").toInt(), options.mode.width);
+    EXPECT_EQ(video.value("height").toInt(), options.mode.height);
+    EXPECT_EQ(video.value("r_frame_rate").toString(),
+              QString("%1/1").arg(options.mode.framesPerSecond));
+    EXPECT_EQ(streamCount(probed, "audio"), sound ? 1 : 0);
+    if (!sound)
+        return;
+    const QJsonObject audio = streamOf(probed, "audio");
+    EXPECT_EQ(audio.value("sample_rate").toString(), QString::number(options.audioSampleRate));
+    EXPECT_EQ(audio.value("channels").toInt(), options.audioChannels);
+}
+
 } // namespace
 
 TEST(CameraDevices, FilesThatAreNoCaptureDevicesAreLeftOut)
@@ -36,7 +56,7 @@
 }
 
 // The whole path on the test pattern: the preview runs once connected, a capture writes the
-// AVI in the chosen mode with sound and the preview comes back after it.
+// AVI with the chosen options and sound, and the preview comes back after it.
 TEST(CameraBackend, TestPatternPreviewsAndCaptures)
 {
     FfmpegCameraBackend camera(nullptr, folderWithoutCameras());
@@ -69,15 +89,49 @@
     EXPECT_EQ(errors.size(), 0);
 
     const QJsonObject probed = probe(path);
-    EXPECT_EQ(streamOf(probed, "video").value("codec_name").toString(), "mpeg4");
-    EXPECT_EQ(streamOf(probed, "video").value("width").toInt(), 320);
-    EXPECT_EQ(streamOf(probed, "video").value("r_frame_rate").toString(), "15/1");
-    EXPECT_EQ(streamOf(probed, "audio").value("sample_rate").toString(), "22050");
+    expectWrittenAs(probed, options, true);
     EXPECT_NEAR(durationOf(probed), 3.0, 0.25);
 
     frames.clear();
     EXPECT_TRUE(waitForSignal(frames)); // the preview again
     camera.disconnectDevice();
+}
+
+// Captures in a row on one connection: each goes to the file set last, with the options and the
+// sound asked for it. The files are probed after the last capture, so one that a later capture
+// wrote over is noticed.
+TEST(CameraBackend, CapturesInARowKeepTheirOwnFilesAndOptions)
+{
+    struct Take {
+        QString path;
+        CameraOptions options;
+        bool sound;
+    };
+    FfmpegCameraBackend camera(nullptr, folderWithoutCameras());
+    camera.driverList();
+    ASSERT_TRUE(camera.connectDevice(0));
+    camera.setCaptureLimitMs(1000);
+    QSignalSpy finished(&camera, &CameraBackend::captureFinished);
+    const CameraOptions initial = camera.options();
+    const CameraOptions changed{{320, 240, 15}, CameraCodec::Mpeg4, 75, 22050, 1};
+    const QString folder = scratchDir();
+    const Take takes[] = {{folder + "/first.avi", initial, true},
+                          {folder + "/silent.avi", changed, false},
+                          {folder + "/last.avi", changed, true}};
+    for (const Take &take : takes) {
+        finished.clear();
+        camera.setOptions(take.options);
+        camera.setCaptureFile(take.path);
+        CaptureSequenceArgs args;
+        args.captureAudio = take.sound;
+        camera.captureSequence(args);
+        ASSERT_TRUE(waitForSignal(finished));
+        EXPECT_EQ(finished.first().at(0).toString(), take.path);
+    }
+    for (const Take &take : takes) {
+        SCOPED_TRACE(take.path.toStdString());
+        expectWrittenAs(probe(take.path), take.options, take.sound);
+    }
 }
 
 // Stop ends a capture that has no limit; without "Include Audio" the file has no sound. The
@@ -87,6 +141,7 @@
     FfmpegCameraBackend camera(nullptr, folderWithoutCameras());
     camera.driverList();
     ASSERT_TRUE(camera.connectDevice(0));
+    const CameraOptions options = camera.options();
     const QString path = scratchDir() + "/Videos/stopped.avi";
     camera.setCaptureFile(path);
     QSignalSpy frames(&camera, &FfmpegCameraBackend::frameReady);
@@ -97,9 +152,11 @@
     ASSERT_TRUE(waitForSignal(frames, 5));
     camera.stopCapture();
     ASSERT_TRUE(waitForSignal(finished));
+    EXPECT_EQ(finished.first().at(0).toString(), path);
+    EXPECT_EQ(finished.first().at(1).toString(), QString());
+    EXPECT_FALSE(camera.isCapturing());
     const QJsonObject probed = probe(path);
-    EXPECT_EQ(streamCount(probed, "video"), 1);
-    EXPECT_EQ(streamCount(probed, "audio"), 0);
+    expectWrittenAs(probed, options, false);
     EXPECT_GT(durationOf(probed), 0.1);
 }
 
@@ -107,8 +164,10 @@
 {
     FfmpegCameraBackend camera(nullptr, folderWithoutCameras());
     QSignalSpy errors(&camera, &CameraBackend::error);
-    camera.setCaptureFile(scratchDir() + "/none.avi");
+    const QString folder = scratchDir();
+    camera.setCaptureFile(folder + "/none.avi");
     camera.captureSequence(CaptureSequenceArgs{});
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(folderEntries(folder).contains("none.avi"));
     EXPECT_FALSE(camera.isCapturing());
 }
